The two-process merge test lets the stored day grow for as long as the child runs, and every merge costs more as the file grows. Bound that growth so the test stays quick, while both parent threads keep competing until the child ends.

While the child runs, both loops in the parent call merge_new_zone with a number that rises on each pass, so every merge adds a zone. merge_into works on one JSON file per day that is replaced whole, and each merge starts from the previous one's file, so its cost rises with the number of zones already stored. The parent's share has no upper bound. Its extra zones also slow the child's merges, which keeps the child alive longer and gives the parent time to add still more.

I want to bound the zones, not the contention. If the loops ended after a fixed number of merges, the parent could finish before the child has properly started, and the test would no longer prove much. Sleeping between merges would thin out the collisions and still leave the size dependent on timing. So each parent thread adds up to 50 zones and then merges its last one again until the child ends. Cycling through all 50 would be worse, because a later round could put back a zone that a stale merge had dropped and so hide the loss. With my choice, that can happen only to the one zone each parent thread repeats. The child never repeats a zone.

Suppose the thread manages 400 merges and the main loop 600 while the child does its 150. At present the file ends with 1150 zones, and the check expects 1150. With the limit it ends with 250, and the check expects 150 + 50 + 50. If the main loop gets through only 30 merges, it contributes 30 zones, as it does today.

The counters now have to count zones instead of merges, so I rename them, and the size check stays an exact equality. zones is a std::map keyed by the code, so merging the same code again cannot raise the count. The comments that promise a separate zone for every merge need correcting too. The test already pins down what matters, so it needs no further case.

@@ -297,7 +297,8 @@
     EXPECT_TRUE(fs::exists(elsewhere / "notes.tmp"));
 }
 
-// Each merge adds a zone of its own, so a merge that missed another's write shows as a missing zone.
+// Adds the zone, or merges it again when it is stored already. No writer touches another's zones,
+// so a merge that missed another's new zone shows as a missing zone.
 void merge_new_zone(const fs::path& folder, const std::string& code)
 {
     // The default date sends all writers to the same file.
@@ -309,7 +310,7 @@
 
 std::string zone_code(std::string_view writer, int number)
 {
-    // The writer's name keeps equal numbers apart, as in "child-0" and "main-0", so no two merges
+    // The writer's name keeps equal numbers apart, as in "child-0" and "main-0", so no two writers
     // share a zone.
     return std::string(writer) + "-" + std::to_string(number);
 }
@@ -346,24 +347,33 @@
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
 
-    // Two threads of this process write the same day for as long as the child runs.
+    // Two threads of this process write the same day for as long as the child runs. A merge costs
+    // more the more zones are stored, so each thread adds at most this many and then merges its
+    // last one again: the writers still compete, but the file stops growing.
+    constexpr int parent_zones = 50;
     std::atomic<bool> child_done = false;
     // A plain int is enough: only the second thread changes it, and this thread reads it after the
     // join.
-    int thread_merges = 0;
+    int thread_zones = 0;
     // No assertion that could return from this test stands between here and the join, because
     // destroying a joinable thread ends the program.
     std::thread second([&] {
-        while (!child_done)
-            merge_new_zone(folder, zone_code("thread", thread_merges++));
+        while (!child_done) {
+            if (thread_zones < parent_zones)
+                ++thread_zones;
+            merge_new_zone(folder, zone_code("thread", thread_zones - 1));
+        }
     });
     int status = 0;
     pid_t ended = 0;
-    int main_merges = 0;
+    int main_zones = 0;
     // With WNOHANG, 0 means the child is still running. Its process id ends the loop, and so does
     // -1 on an error, which the check of `ended` catches.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
-        merge_new_zone(folder, zone_code("main", main_merges++));
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (main_zones < parent_zones)
+            ++main_zones;
+        merge_new_zone(folder, zone_code("main", main_zones - 1));
+    }
     // Has to come before the join, or the second thread would go on merging and the join would not
     // return.
     child_done = true;
@@ -373,9 +383,9 @@
 
     auto stored = read(folder, "2026-03-14");
     ASSERT_TRUE(stored && *stored);
-    // One zone per merge, so 150 from the child, 40 from the thread and 60 from here must give
-    // 250. A merge that started from an outdated file would drop a zone and lower the count.
-    EXPECT_EQ((*stored)->zones.size(), static_cast<size_t>(child_merges + thread_merges + main_merges));
+    // A zone merged again counts once, so 150 from the child, 50 from the thread and 30 from here
+    // must give 230. A merge that started from an outdated file would drop a zone and lower the count.
+    EXPECT_EQ((*stored)->zones.size(), static_cast<size_t>(child_merges + thread_zones + main_zones));
     EXPECT_TRUE(temporaries_in(folder).empty());
 }
 
